While a selection change is being announced, listeners can read document state that does not match the new selection. During the refresh in `OnSelectionChanged`, `CanConvert` and `CanOffset` still answer for the previous selection, and they stay wrong if the caller does not also call `UpdateBarButtons`. `ClearSelection` reports that no row is selected while `GetSelectedCount` still returns the old number. We want both functions to call listeners only once these answers are right, and a refresh alone should be enough to bring the capability flags up to date. Flag values after a complete refresh must stay as they are.

`OnSelectionChanged` is meant to rebuild everything derived from the selection list and then inform the listeners. It only does part of that. It sets the edit state, the first object's segment count, the two boxes, `m_CanMultiConvert` and `m_HasGroup`, but it never touches `m_CanConvert1`, `m_CanConvert2` or `m_CanOffset`. Those three are written in `UpdateBarButtons`, which runs as a separate call after `OnSelectionChanged` has returned, and by then every listener has already been called.

A concrete case shows the effect. Suppose nothing is selected, so all flags are 0, and then two objects are selected, of which one returns true from `CanToBezier` and the other returns false. `SelectionPropertiesChanged`, `SelectionRefreshed` and `JobChanged` all arrive while `CanConvert()` still returns 0. Only the later `UpdateBarButtons` turns it into 1. A listener that enables a command from inside its callback therefore decides on the old selection.

The opposite case is worse. Suppose a single convertible object was selected, so `CanConvert()` and `CanOffset()` are both 1, and the selection moves to a locked object. During the refresh `m_EditState` becomes 3 and `sel.readOnly` is true, yet both getters still return 1. The document says "read only" and "may be offset" at the same moment. With the flags settled first, both getters return 0 from the first callback on.

There is also the question of who remembers the second call. `DrawNewSelection`, `RegisterNewEntity` and the empty-rows branch of `SelectFromObjectList` each call the pair by hand. The command-state bench calls `OnSelectionChanged` on its own, so there the convert and offset flags are left at whatever they were before. A refresh that needs a companion call to be complete is easy to get wrong, so the refresh itself should do the whole job.

The simplest cure is to have `OnSelectionChanged` call `UpdateBarButtons` directly after it has settled the edit state. The order matters, because the flags are all 0 while the edit state is 3, so the state has to be right before the flags are computed. `UpdateBarButtons` stays public and keeps its meaning, so code that still calls it after a refresh gets the same values a second time.

Once that call is in place, the flag logic inside `OnSelectionChanged` is a duplicate. The loop there lowers `m_CanMultiConvert` and raises `m_HasGroup` by the same rules that `UpdateBarButtons` uses, and it zeroes both for a locked first object in the same way. I do not want two versions of one rule, so the refresh keeps only what belongs to it alone: the common type, the automation test, the box and the area. The segment count also moves entirely into `UpdateBarButtons`. It is taken twice today when both functions run, and the header already warns that counting a large group is expensive.

I considered folding everything into one walk that yields the flags and the boxes together. `UpdateBarButtons` on its own has no use for boxes, though, and it would then compute them and throw them away. Two small file-local functions fit better: one works out the capabilities from a selection and an edit state, and the other works out the type and the extents. Both take the list and return plain values, so neither can call a listener halfway. They also need nothing from the class declaration, which means the header stays as it is.

The capability function can return early for an empty selection and for edit state 3, because every flag is 0 in both cases. This matches today's results: an empty selection already gives five zeros, and the locked state already overwrites whatever the loop found. The only difference is that a locked selection no longer asks each object whether it converts. For the mixed pair above, the function still gives convert 1, offset 0 and multi-convert 0.

The edit state gets a small function of its own with the existing three-way rule. An empty selection gives 0 and a locked first object gives 3. An old 3 falls back to 0, while any other value is kept. The number 3 is compared in several places here, so I give it a name next to that rule. The value itself cannot change, since it is readable through `GetEditState`.

For the common type, the present code fills a `std::set` and checks whether it holds exactly one element. Starting from the first object's type and falling back to `EntityType::NoType` at the first difference gives the same answer: 0 for a mix, 0 for no selection, and the type itself otherwise. Once the value has dropped to `NoType`, a later object cannot bring it back. The set and its include are then no longer needed. `allAutomation` still starts as true, so for an empty selection it remains something to read together with `sel.any`.

`ClearSelection` has the same weakness on a smaller scale. It removes the marks from the objects in the order, sends `EntityRowsSelected` with an empty vector, and only afterwards empties `m_SelectionList`. With three objects selected, a listener is told that no rows are selected while `GetSelectedCount()` returns 3 and `GetSelectionList()` still holds all three. Emptying the list first and sending the notice last makes the two agree, so the count is 0 inside the callback. The condition for sending the notice stays: it goes out only if an object in the order really lost its mark.

I deliberately do not make `ClearSelection` run the whole refresh. The commands that replace a selection clear it first and refresh once at the end, and a refresh in between would announce an intermediate empty job to the preview. So after a bare clear the capability flags keep their values until the next `OnSelectionChanged`, as they do now. Inside the refresh, the order of the notices and the place of `Rebuild3DPreview` also stay unchanged.

The three places in this file that call the pair can drop their `UpdateBarButtons` call, because it would only repeat a walk over the same list. That would be wrong only if a listener changed the edit state or the selection during the refresh without refreshing again. I think that is unlikely, but the listeners are worth a quick check for it. Callers elsewhere that still use both functions need no change.

A test should register a listener that records `CanConvert()`, `CanOffset()` and `GetEditState()` inside `SelectionPropertiesChanged`, then drive it through the mixed pair and the switch to a locked object. It should expect 1 and 0 for the pair, and 0, 0 and 3 for the locked object. A second test should call `OnSelectionChanged` alone and compare the flags before and after an extra `UpdateBarButtons`, which must not differ. A third should record `GetSelectedCount()` inside `EntityRowsSelected` during `ClearSelection` and expect 0, and it should also confirm that clearing an empty selection sends nothing.

@@ -11,7 +11,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <set>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +20,80 @@
 bool IsNodeEditor(int toolId)
 {
     return toolId >= 3 && toolId <= 6;
+}
+
+// The edit state that means exactly "the first selected object is locked".
+constexpr int kEditStateLocked = 3;
+
+// The edit state that goes with a selection. Only the locked state is entered and left here; any
+// other value stays as long as the first selected object is unlocked.
+int EditStateFor(const VX_EntityList& selection, int current)
+{
+    if (selection.empty())
+        return 0;
+    if (selection.front()->IsLocked())
+        return kEditStateLocked;
+    return current == kEditStateLocked ? 0 : current;
+}
+
+// What may be done with a selection, as the 0 or 1 values the document keeps.
+struct SelectionCapabilities
+{
+    int multiConvert = 0; // two or more objects, all of which convert
+    int hasGroup = 0;     // at least one group
+    int convert = 0;      // at least one object converts
+    int offset = 0;       // every object converts
+};
+
+SelectionCapabilities CapabilitiesOf(const VX_EntityList& selection, int editState)
+{
+    SelectionCapabilities caps;
+    // Without a selection, or with a locked first object, nothing may be done.
+    if (selection.empty() || editState == kEditStateLocked)
+        return caps;
+    // With two objects of which one converts, some is true and all is false: convert becomes 1,
+    // while offset and multiConvert stay 0.
+    bool all = true, some = false;
+    for (const VX_Entity* e : selection) {
+        const bool converts = e->CanToBezier();
+        all = all && converts;
+        some = some || converts;
+        if (e->GetType() == EntityType::Group)
+            caps.hasGroup = 1;
+    }
+    caps.multiConvert = selection.size() > 1 && all ? 1 : 0;
+    caps.convert = some ? 1 : 0;
+    caps.offset = all ? 1 : 0;
+    return caps;
+}
+
+// The make-up and the extent of a selection.
+struct SelectionSummary
+{
+    int type = EntityType::NoType; // the one type of all objects; NoType for a mix or for none
+    bool allAutomation = true;     // also true for an empty selection
+    VX_Rect box;                   // joint box of the objects
+    VX_Rect area;                  // the same with their array copies
+};
+
+SelectionSummary Summarise(const VX_EntityList& selection)
+{
+    SelectionSummary summary;
+    if (!selection.empty())
+        summary.type = selection.front()->GetType();
+    for (const VX_Entity* e : selection) {
+        // Once the types differ, the value stays NoType whatever follows.
+        if (e->GetType() != summary.type)
+            summary.type = EntityType::NoType;
+        summary.allAutomation = summary.allAutomation && e->IsAutomation();
+        VX_Rect box;
+        e->GetBox(box);
+        summary.box.UnionVX_Rect(box);
+        VX_Rect area;
+        e->GetArrayBox(area);
+        summary.area.UnionVX_Rect(area);
+    }
+    return summary;
 }
 
 } // namespace
@@ -152,14 +225,15 @@
             rows = true;
         }
     }
-    // The empty row list tells listeners that no row is selected now. It is sent only if an object
-    // in the order really lost its mark.
-    if (rows)
-        Notify([&](CDocumentListener& l) { l.EntityRowsSelected(*this, {}); });
     // Objects that left the order keep no mark either.
     for (VX_Entity* e : m_SelectionList)
         e->SetSelected(false);
     m_SelectionList.clear();
+    // The empty row list tells listeners that no row is selected now. It is sent only if an object
+    // in the order really lost its mark, and only after the list is emptied, so that a listener
+    // that asks for the selection or its count finds none.
+    if (rows)
+        Notify([&](CDocumentListener& l) { l.EntityRowsSelected(*this, {}); });
 }
 
 int CLumoraDoc::GetSelectedCount() const
@@ -176,45 +250,17 @@
 }
 
 // Rebuilds the state derived from the selection list and then informs the listeners. The edit
-// state comes first because later steps, and UpdateBarButtons after this call, read it.
+// state, the capability flags, the boxes and the rotation base all belong to the new selection
+// before the first listener hears of it, so callers need no UpdateBarButtons after this call.
 void CLumoraDoc::OnSelectionChanged()
 {
-    // Edit state: 3 means exactly "the first selected object is locked".
-    if (m_SelectionList.empty())
-        m_EditState = 0;
-    else if (m_SelectionList.front()->IsLocked())
-        m_EditState = 3;
-    else if (m_EditState == 3)
-        m_EditState = 0;
-
-    m_FirstSelectedSegments = m_SelectionList.empty() ? 0 : m_SelectionList.front()->GetSegmentCounts();
-    std::set<int> types;
-    m_SelectionBox.InitVX_Rect();
-    m_SelectionArea.InitVX_Rect();
-    // This starts at 1 for two or more objects and the loop can only lower it: three objects of
-    // which one cannot become a Bezier end with 0.
-    m_CanMultiConvert = m_SelectionList.size() > 1 ? 1 : 0;
-    m_HasGroup = 0;
-    // It stays true for an empty selection, so a listener has to read it together with sel.any.
-    bool allAutomation = true;
-    for (const VX_Entity* e : m_SelectionList) {
-        types.insert(e->GetType());
-        allAutomation = allAutomation && e->IsAutomation();
-        VX_Rect box;
-        e->GetBox(box);
-        m_SelectionBox.UnionVX_Rect(box);
-        VX_Rect area;
-        e->GetArrayBox(area);
-        m_SelectionArea.UnionVX_Rect(area);
-        if (!e->CanToBezier())
-            m_CanMultiConvert = 0;
-        if (e->GetType() == EntityType::Group)
-            m_HasGroup = 1;
-    }
-    // A locked first object switches both off. This has to follow the loop, which may have just
-    // set m_HasGroup.
-    if (m_EditState == 3)
-        m_CanMultiConvert = m_HasGroup = 0;
+    // The edit state comes first because the capability flags depend on it.
+    m_EditState = EditStateFor(m_SelectionList, m_EditState);
+    UpdateBarButtons();
+
+    const SelectionSummary summary = Summarise(m_SelectionList);
+    m_SelectionBox = summary.box;
+    m_SelectionArea = summary.area;
 
     // Several objects turn about the centre of their joint box, a single one about its own base
     // point. An empty selection keeps the last base.
@@ -226,7 +272,7 @@
     if (m_AutoRefreshPropertyBar) {
         // Mixed types and an empty selection both give 0. While the automatic refresh is off, the
         // previous type stays, and CanAutoConnect reads it.
-        m_PropertyBarType = types.size() == 1 ? *types.begin() : 0;
+        m_PropertyBarType = summary.type;
         if (m_PropertyBarType == EntityType::ArcText)
             if (const auto* t = dynamic_cast<const VX_ArcText*>(m_SelectionList.front()))
                 m_TextAlign = static_cast<unsigned char>(t->GetTextAlignType());
@@ -234,8 +280,9 @@
         sel.any = !m_SelectionList.empty();
         sel.type = m_PropertyBarType;
         sel.pen = m_SelectionList.empty() ? -1 : m_SelectionList.front()->GetLayerID();
-        sel.readOnly = m_EditState == 3 || UserLevel() == 0;
-        sel.allAutomation = allAutomation;
+        sel.readOnly = m_EditState == kEditStateLocked || UserLevel() == 0;
+        // True for an empty selection as well, so a listener has to read it together with sel.any.
+        sel.allAutomation = summary.allAutomation;
         sel.textAlign = m_TextAlign;
         Notify([&](CDocumentListener& l) { l.SelectionPropertiesChanged(*this, sel); });
     }
@@ -260,24 +307,14 @@
 
 void CLumoraDoc::UpdateBarButtons()
 {
-    const bool any = !m_SelectionList.empty();
-    // With two objects of which one converts, some is true and all is false: both convert flags
-    // become 1, while offset and multi-convert stay 0. An empty selection leaves all five at 0.
-    bool all = any, some = false;
-    m_HasGroup = 0;
-    m_FirstSelectedSegments = any ? m_SelectionList.front()->GetSegmentCounts() : 0;
-    for (const VX_Entity* e : m_SelectionList) {
-        const bool converts = e->CanToBezier();
-        all = all && converts;
-        some = some || converts;
-        if (e->GetType() == EntityType::Group)
-            m_HasGroup = 1;
-    }
-    m_CanMultiConvert = m_SelectionList.size() > 1 && all ? 1 : 0;
-    m_CanConvert1 = m_CanConvert2 = some ? 1 : 0;
-    m_CanOffset = all ? 1 : 0;
-    if (m_EditState == 3)
-        m_CanMultiConvert = m_HasGroup = m_CanConvert1 = m_CanConvert2 = m_CanOffset = 0;
+    // OnSelectionChanged runs this before it informs anyone. On its own it serves a caller that
+    // changed the edit state or an object without a full refresh.
+    m_FirstSelectedSegments = m_SelectionList.empty() ? 0 : m_SelectionList.front()->GetSegmentCounts();
+    const SelectionCapabilities caps = CapabilitiesOf(m_SelectionList, m_EditState);
+    m_CanMultiConvert = caps.multiConvert;
+    m_HasGroup = caps.hasGroup;
+    m_CanConvert1 = m_CanConvert2 = caps.convert;
+    m_CanOffset = caps.offset;
 }
 
 void CLumoraDoc::DrawSelectionMarks(QPainter* dc, const CVXZoom* zoom, int mode)
@@ -319,7 +356,6 @@
     if (dc)
         DrawSelectionMarks(dc, zoom, 0);
     OnSelectionChanged();
-    UpdateBarButtons();
     if (dc) {
         if (m_pCurrentAction)
             m_pCurrentAction->Draw(dc, 0);
@@ -406,7 +442,6 @@
     // result is true even without a view.
     if (rows.empty()) {
         OnSelectionChanged();
-        UpdateBarButtons();
         return true;
     }
     DrawNewSelection();
@@ -483,7 +518,6 @@
     RecordAddUndo();
     SelectEntity(entity, true);
     OnSelectionChanged();
-    UpdateBarButtons();
     // The document hint repaints the selection area, which OnSelectionChanged has just recomputed
     // with the new object in it. Other hints pass the object itself.
     if (hint == HINT_DOCUMENT_CHANGED)
